Looking up a book by its value can give an answer that the pending changes have already overruled. A book whose stored ISBN has been changed or removed, but not yet written, is still reported as its owner. Looking up an empty value can name a book whose value was just removed, and a stored cover is not found by its bytes. Writing removals alone also creates the side table in a catalogue that has none. Lookups should agree with the value each book currently has, and removals alone should not create a table, so that users get no false duplicates.

The class comment states the rule for reading: the pending values come first, then the table. valueOf is declared with the same promise, namely the pending value where one is set, else the stored one. bookWith asks the opposite question, which book has a given value, and it should follow the same rule. At present it follows only half of it, because it searches the pending values for a match and then queries the table as if nothing were pending.

The missing half is the stored row that a pending value has replaced. Suppose book 5 is stored with the ISBN 9780131103627 and has a different ISBN pending. A call to bookWith with 9780131103627 and an except of 0 finds no match in m_pending, then runs the SELECT and gets 5. Yet the current value of book 5 is the pending one, so the answer is wrong until the apply has stored it. The same happens when the pending value is empty, which means that the ISBN has been removed.

This matters because the ISBN adding code and the scan dialog both branch on a result greater than 0, and the record dialog also calls bookWith while a book is being edited. Someone who moves an ISBN from one book to another within a single set of changes is therefore probably told that the number is taken by the book that has just given it up.

The LIMIT 1 in the query makes a simple check of the result insufficient. If books 5 and 8 are both stored with that ISBN and only book 5 has a pending change, the query may return row 5 alone. Rejecting that row and answering 0 would hide book 8, which really does still have the value. The lookup has to continue past overruled rows, so I drop the limit and step through the matches until one has no entry in m_pending. In this example the result is then 8, and with book 5 as the only stored match it is 0.

I could exclude the pending IDs in the SQL instead, with a NOT IN list built from the keys of m_pending. That would make the statement text depend on how many changes are pending, and every ID would need a parameter of its own. Checking m_pending.contains for each returned row is a hash lookup, and normally very few books share an ISBN. The loop returns at the first acceptable row, so the usual case still reads a single row.

Skipping every row whose book has a pending entry loses no match. If the pending value of such a book equals the one being looked for, the loop over m_pending has already returned that book, unless it is the excluded one. The excluded book is also kept out of the query by ID <> ?. Any pending row that reaches the new check therefore belongs to a book whose current value is something else.

The empty value needs its own decision. The present code refuses it only after the pending loop, so a book 5 with a pending removal matches bookWith of an empty value with an except of 0, and 5 comes back. An empty pending value means that the book has none, and two books without an ISBN are not duplicates of each other. I move the refusal to the top of the function, so that an empty value gives 0 whether or not removals are pending. The later condition then only has to ask whether the table exists.

The lookup also disagrees with write about how a value is bound. write uses bindBlob when m_type is BLOB and bindText otherwise, whereas bookWith always uses bindText. SQLite never treats a text as equal to a blob, even when the bytes are identical, so a stored cover cannot be found by its bytes although a pending one can. I put the choice into one small function, bindValue, and call it from both places. For ISBNs the binding remains text, so their comparison does not change. BookCovers is not indexed, so a lookup there scans its table, which I accept because I know of no caller that does it.

On the writing side, write calls prepare as soon as anything at all is pending. If the only pending entry is a removal for book 5 and the catalogue has no side table, the table is created just so that a DELETE can find nothing in it. The header says that the table is made with the first value, and anyStored reports whether it exists, so a removal alone should not bring it into being. I check whether m_pending holds a value that is not empty and call prepare only then. Otherwise write returns if there is no table, and goes on to the deletions if there is one.

That early return makes a stale cache more dangerous than before. Today a cached "no" in m_exists does little harm, because prepare creates the table only if it is missing and the removal goes ahead. If I trusted the same cached answer when only removals are pending, a table that had appeared since would be ignored and the removal lost. I therefore reset m_exists to -1 before the decision, at the cost of one more query of sqlite_master for a write that has something pending. The existing reset afterwards stays, because a rolled-back apply still takes a new table with it.

The two helpers are free functions in an unnamed namespace. Neither needs the state of the object beyond what it is passed, and the class declaration can stay as it is. The public functions keep their signatures, so callers compile as before. The comment at the top of the file gains the lookup rule and the condition under which write calls prepare, since both are part of how the class is meant to be used.

A test should store an ISBN for two books, set a different one for the first, and expect bookWith to name the second. It should then remove the second as well and expect 0, both before and after write. Another case should look up an empty ISBN while a removal is pending and expect 0. For covers, a stored image should be found by its bytes. Finally, on a catalogue without a side table, writing a single removal should leave anyStored false, and writing a value afterwards should make it true.

@@ -2,15 +2,38 @@
  * Keeps one value per book in a side table and holds the values set for pending changes in memory
  * until write() stores them. The expected order is set(), then write() inside the apply's
  * transaction after the books are written, then forgetPending(). Reads look in the pending values
- * first, then in the table, whose existence is asked once and cached in m_exists. prepare() makes
- * the table, its optional index and a trigger that clears a deleted book's row.
+ * first, then in the table, whose existence is asked once and cached in m_exists. A lookup by
+ * value follows the same rule: a stored row counts only while its book has no pending value.
+ * prepare() makes the table, its optional index and a trigger that clears a deleted book's row;
+ * write() calls it only when there is a value to store, so removals alone never make a table.
  */
 #include "store/book_side_values.h"
+
+#include <algorithm>
 
 #include "engine/statement.h"
 #include "store/side_tables.h"
 
 namespace quillo {
+
+namespace {
+
+// Covers are bound as bytes and ISBNs as text, matching the column's declared type. Storing and
+// looking up share this, since SQLite never finds a text equal to a blob.
+void bindValue(Statement& statement, int index, const QString& type, const QByteArray& value) {
+    if (type == QLatin1String("BLOB"))
+        statement.bindBlob(index, value);
+    else
+        statement.bindText(index, value);
+}
+
+// Whether any pending change stores a value; an empty one only removes a row.
+bool hasValueToStore(const QHash<qint64, QByteArray>& pending) {
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [](const QByteArray& value) { return !value.isEmpty(); });
+}
+
+}  // namespace
 
 void BookSideValues::prepare() {
     // Once the table is known to exist, nothing is run; the IF NOT EXISTS clauses keep a repeat
@@ -61,27 +84,43 @@
 }
 
 qint64 BookSideValues::bookWith(const QByteArray& value, qint64 except) const {
+    // An empty value means that a book has none, so no book is found by it, not even one whose
+    // removal is pending; 0 stands for no book.
+    if (value.isEmpty())
+        return 0;
     // The pending values are searched first, so a value set in this edit is found before the apply
     // stores it.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         if (it.key() != except && it.value() == value)
             return it.key();
-    // An empty value is never looked for in the table; 0 stands for no book.
-    if (!exists() || value.isEmpty())
+    if (!exists())
         return 0;
     Statement stored(
         m_db, {QStringLiteral("SELECT ID FROM ") + quotedName(m_table) + QStringLiteral(" WHERE ") +
-               quotedName(m_column) + QStringLiteral(" = ? AND ID <> ? LIMIT 1")});
-    stored.bindText(1, value);
+               quotedName(m_column) + QStringLiteral(" = ? AND ID <> ?")});
+    bindValue(stored, 1, m_type, value);
     stored.bindInteger(2, except);
-    return stored.step() ? stored.integerAt(0) : 0;
+    // A row whose book has a pending value is out of date: that book was either found above or is
+    // about to lose this value. The search goes on, as another book may still have it.
+    while (stored.step()) {
+        const qint64 id = stored.integerAt(0);
+        if (!m_pending.contains(id))
+            return id;
+    }
+    return 0;
 }
 
 void BookSideValues::write() {
     // With nothing pending, the table is not even created.
     if (m_pending.isEmpty())
         return;
-    prepare();
+    // The cached answer may be older than the table, and a removal must not be lost to it.
+    m_exists = -1;
+    // Only a value needs the table made; without one, removals have nothing to remove.
+    if (hasValueToStore(m_pending))
+        prepare();
+    else if (!exists())
+        return;
     m_exists = -1;  // asked again: a rolled-back apply takes a new table with it
     const QString table = quotedName(m_table);
     // The EXISTS guard stores nothing for a book no longer in quillo; the ID is bound twice, as
@@ -101,11 +140,7 @@
             drop.reset();
         } else {
             put.bindInteger(1, it.key());
-            // Covers are bound as bytes and ISBNs as text, matching the column's declared type.
-            if (m_type == QLatin1String("BLOB"))
-                put.bindBlob(2, it.value());
-            else
-                put.bindText(2, it.value());
+            bindValue(put, 2, m_type, it.value());
             put.bindInteger(3, it.key());
             put.step();
             put.reset();
